On an index that holds numbers, the tests check plain equality against known ids. They never check `eq_within` there, and they compare `eq_estimate` only between two indexes, so an error common to both goes unseen. Check both beside `eq` in the model, buffering, merge and retain, thread, narrow-family, batch and replacement tests. The estimate must be exact while the distinct keys are few, and never below the true count otherwise. Also cover an index that outgrows the limit on distinct keys, later shrinks again, and is merged into another. A wrong answer here would silently lose matches.

The index offers three readings of equality. `eq` returns the ids that hold a key, `eq_within` returns those of them that lie in a given set of candidates, and `eq_estimate` returns a number without computing the set. The places I am changing mostly assert on `eq`. In the random-operation test, for example, `ids_of(nb.eq(key))` is compared with the model, while the candidate set `base` is passed only to the four comparisons just above it.

The batch test does look at `eq_estimate`, but only as `batched.eq_estimate(key)` against `single.eq_estimate(key)`. Both sides come from the same function over what should be the same state. If the estimate were too low for some key, it would be too low on both sides and the assertion would still hold. That comparison is worth keeping, but it cannot show that the number itself is right.

The contract I can rely on is the one in the header. `eq_within` accepts any ids as candidates, including ids the index has never seen. `eq_estimate` is an upper bound on the number of ids with the key, and it is exact while the values are few. I should therefore assert equality in the first situation and only `>=` in the second. Anything tighter would pin an implementation detail.

"Few" has a definite meaning. `ValueSets` keeps one set of ids per key up to `limit`, which is 1024, and drops all sets for good when one more distinct key arrives. I take the bound from `ValueSets<...>::limit` and do not write 1024 in the test, so the tests follow the limit if it is tuned. Exactly 1024 distinct keys still count as few, because the drop happens only when a new key meets a full map.

Since the same three checks are needed in many tests, I put them into one helper, `expect_equality`. It takes the index, the key, the ascending list of ids that should hold the key, a candidate set, and whether the estimate must be exact. The expected answer for `eq_within` is the expected list filtered by the candidates, computed with a plain loop in `members_of`. That keeps the expectation independent of the bitmap intersections the index may use.

The alternative is a single new test for `eq_within` and `eq_estimate`, leaving the others alone. That would miss the states the existing tests take trouble to build: ids that passed through write buffers, merged and retained indexes, and ids moved by `replace`. Each of those operations has to keep both the slices and the value sets in step, so checking all three readings at those points is where an inconsistency is most likely to surface.

The small set gives an example that can be checked by hand. Ids 1, 2 and 3 hold 3, 5.0 and 7, and id 99 holds nothing. The present lines establish that `eq` of 5.0 is `{2}` and that `eq` of 4 is empty. The new lines add that `eq_within` of 5 over `{1, 2, 3, 99}` is `{2}`, that over `{1, 3, 99}` it is empty, and that the estimates for 5 and 4 are 1 and 0.

The case that needs a test of its own is the change of regime. I insert 1024 distinct values, the multiples of 3 from 0 to 3069, each held by id `k` and id `70000 + k`. Value 12 is then held by ids 4 and 70004, and its estimate must be exactly 2. Next, id 100000 receives 3072, the 1025th distinct key. From then on value 12 must still yield ids 4 and 70004, but the estimate need only be at least 2.

After that I remove every value from 300 upwards, which leaves 100 distinct keys. It is tempting to demand exact estimates again, but the sets are dropped for good, so only the bound is promised and only the bound is asserted. Finally, a second index that holds ids 4000 and 4001 receives the first through `merge_from`. The receiver still has its value sets while the other has lost its own, so value 12 must now also yield id 4000.

The probes in that test are the multiples of 4 from -4 up to 3072. Every third one is a multiple of 3, so both stored and absent keys are probed, and 3072 itself is included. The candidates are a full range, a handful of ids and an empty set. The handful matters because the header describes a separate route for few candidates per chunk; `eq_within` probably takes it once the value sets are gone.

In the narrow-family test I count the distinct keys of the model to decide which form of the estimate check applies. Keys there are only inserted, so that count tells whether the limit was ever passed. The equality check moves inside the loop over the bases, which repeats `eq` for each base but lets every candidate set serve `eq_within` too. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the lines being replaced stop the test at the first mismatch.

The batch test needs more care. Preloaded ids and repeated entries can give one id several keys, and then the three readings need not agree with one another. I do not claim that the estimate bounds anything there. I only require that `eq_within` gives the same result on the batched and the single index, in line with the comparison already made for `eq`.

In the replacement test the helper takes over the comparison of `replaced.eq(key)` with `rebuilt.eq(key)`, since it compares the same ids and adds the other two readings. The palette size decides between the exact and the bounded estimate: the palette of 3000 draws is above the limit, and the other two are well below it. The candidates run past the 2000 ids of that test, so some of them hold no number.

For the concurrent readers I add one `eq_within` and one `eq_estimate` per round. Each bound is the value of exactly one id, so the answer must be that id alone and the estimate at least 1. That index holds 2000 distinct keys, so these reads go through shared slices and not through a value set. The cost of all this should stay modest, although I have not measured it; the new test makes 770 probes with three candidate sets at each of four stages.

@@ -6,7 +6,9 @@
  * and number_pool supplies extreme, boundary and random values with no NaN. The later tests
  * compare buffered, batched, merged, retained and replaced indexes slice by slice against indexes
  * built by plain insert and remove, read one index from four threads at once, and inject
- * allocation failures into replacement.
+ * allocation failures into replacement. Equality is checked in its three readings: eq, eq_within
+ * over a set of candidates, and the size that eq_estimate gives, below and above the number of
+ * distinct keys up to which that size is exact.
  */
 #include "index/core/structures/numerical_bitmap.hpp"
 
@@ -135,6 +137,31 @@
 // Returns the ids as a vector so gtest can compare them with expected lists and print them.
 std::vector<uint32_t> ids_of(const Bitmap& b) { return b.to_vector(); }
 
+// An index that never held more distinct keys than this keeps a set of ids per key, and its
+// eq_estimate is exact; past it the estimate is only an upper bound.
+constexpr size_t EXACT_KEYS = ValueSets<OrderKey, OrderKeyHash, NumericalBitmap::buffer_capacity>::limit;
+
+// The ids of an ascending list that `within` holds too, still ascending.
+std::vector<uint32_t> members_of(const std::vector<uint32_t>& ids, const Bitmap& within) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : ids)
+        if (within.contains(id)) out.push_back(id);
+    return out;
+}
+
+// Checks the three readings of equality against `want`, the ascending ids that hold `key`.
+// `few_values` says that the index never held more than EXACT_KEYS distinct keys.
+void expect_equality(const NumericalBitmap& nb, const OrderKey& key, const std::vector<uint32_t>& want,
+                     const Bitmap& within, bool few_values, const std::string& where) {
+    ASSERT_EQ(ids_of(nb.eq(key)), want) << where << " eq";
+    ASSERT_EQ(ids_of(nb.eq_within(key, within)), members_of(want, within)) << where << " eq_within";
+    if (few_values) {
+        ASSERT_EQ(nb.eq_estimate(key), want.size()) << where << " exact estimate";
+    } else {
+        ASSERT_GE(nb.eq_estimate(key), want.size()) << where << " estimate as upper bound";
+    }
+}
+
 }  // namespace
 
 // Pins a few keys to exact field values and checks that the four-word form round-trips.
@@ -241,6 +268,14 @@
     // eq takes no base and returns a fresh bitmap.
     EXPECT_EQ(ids_of(nb.eq(order_key_float(5.0))), (V{2}));
     EXPECT_TRUE(nb.eq(order_key_int(4)).empty());
+    // eq_within keeps to its candidates: id 2 is found only when it is one of them, and id 99,
+    // which holds no number, never is.
+    EXPECT_EQ(ids_of(nb.eq_within(five, all)), (V{2}));
+    EXPECT_TRUE(nb.eq_within(five, Bitmap{1, 3, 99}).empty());
+    EXPECT_TRUE(nb.eq_within(order_key_int(4), all).empty());
+    // With three distinct keys the estimate is the exact count.
+    EXPECT_EQ(nb.eq_estimate(five), 1u);
+    EXPECT_EQ(nb.eq_estimate(order_key_int(4)), 0u);
 }
 
 // Six rounds of 120 random insert, remove and reinsert steps on ids 1..150, each round followed by
@@ -302,7 +337,9 @@
             ASSERT_EQ(ids_of(out_ge), ge) << "ge " << probe.str() << " round " << round;
             ASSERT_EQ(ids_of(out_lt), lt) << "lt " << probe.str() << " round " << round;
             ASSERT_EQ(ids_of(out_le), le) << "le " << probe.str() << " round " << round;
-            ASSERT_EQ(ids_of(nb.eq(key)), eq) << "eq " << probe.str() << " round " << round;
+            // The pool has far fewer keys than EXACT_KEYS, so the estimate must be exact.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_equality(nb, key, eq, base, true, probe.str() + " round " + std::to_string(round)));
         }
     };
 
@@ -381,6 +418,15 @@
     buffered.remove(order_key_int(-9), 7000);
     buffered.flush();
     EXPECT_FALSE(buffered.eq(order_key_int(-9)).contains(7000));
+
+    // Every key that went through the write buffers answers equality as in the direct index. The
+    // candidates include 7000, which must not come back by this way either.
+    Bitmap within{7000};
+    for (uint32_t id = 1; id < 700; id += 3) within.add(id);
+    for (const Num& v : pool)
+        expect_equality(buffered, v.key(), ids_of(direct.eq(v.key())), within, true, "buffered " + v.str());
+    for (const OrderKey& key : {k, order_key_int(-9)})
+        expect_equality(buffered, key, ids_of(direct.eq(key)), within, true, "buffered fixed key");
 }
 
 // Ids 1..300: odd ids go to left, even ids to right, all ids to both, and multiples of three to
@@ -417,6 +463,22 @@
     // ids alone.
     both.retain(keep);
     expect_same_structure(both, kept);
+
+    // Equality after the merges and after retain, against the keys themselves. keys[0] was never
+    // assigned, so it adds the probe of a key that no id was given.
+    Bitmap lower;
+    for (uint32_t id = 1; id <= 150; ++id) lower.add(id);
+    for (const OrderKey& key : keys) {
+        std::vector<uint32_t> all, thirds;
+        for (uint32_t id = 1; id <= 300; ++id) {
+            if (keys[id] != key) continue;
+            all.push_back(id);
+            if (id % 3 == 0) thirds.push_back(id);
+        }
+        expect_equality(merged, key, all, keep, true, "merged");
+        // Two thirds of these candidates were dropped by retain.
+        expect_equality(both, key, thirds, lower, true, "retained");
+    }
 }
 
 TEST(NumericalBitmap, ThreadsCompareConcurrently) {
@@ -440,6 +502,10 @@
                 // For split 5 the bound is -985: le must hold ids 0..5 (6 ids, maximum 5) and gt
                 // the other 1994.
                 if (le.cardinality() != split + 1 || gt.cardinality() != 2000 - split - 1 || le.maximum() != split)
+                    return false;
+                // The bound is the value of one id alone, so equality among all ids finds just it.
+                const Bitmap at = nb.eq_within(order_key_int(bound), base);
+                if (at.cardinality() != 1 || at.maximum() != split || nb.eq_estimate(order_key_int(bound)) < 1)
                     return false;
             }
             return true;
@@ -560,14 +626,22 @@
             {"everything", &everything}, {"half", &half},   {"narrow", &narrow},
             {"few", &few},               {"single", &single}, {"empty", &empty}};
 
+        // Keys are only inserted here, so the distinct keys held now are all that ever were, and
+        // their number tells whether the estimate has to be exact.
+        std::vector<OrderKey> distinct;
+        for (const auto& [id, k] : model.keys) distinct.push_back(k);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const bool few_values = distinct.size() <= EXACT_KEYS;
+
         const auto probes = probes_for(model, rng);
         // Comparisons are checked against OrderKey order, which the pool test has already tied to
         // exact numeric order.
         for (const OrderKey& p : probes) {
-            ASSERT_EQ(ids_of(nb.eq(p)), model.select(nullptr, [&](const OrderKey& k) { return k == p; }))
-                << name << " eq";
+            const auto equal = model.select(nullptr, [&](const OrderKey& k) { return k == p; });
             for (const auto& [base_name, base] : bases) {
                 const std::string where = std::string(name) + " base " + base_name;
+                ASSERT_NO_FATAL_FAILURE(expect_equality(nb, p, equal, *base, few_values, where));
                 Bitmap gt, ge, lt, le;
                 nb.get_gt_into_base(p, gt, *base);
                 nb.get_gte_into_base(p, ge, *base);
@@ -664,6 +738,73 @@
     fresh.merge_from(nb);
     expect_same_structure(fresh, nb);
     EXPECT_EQ(fresh.key_of(15), order_key_int(4));
+    // Both answer equality alike, and base ids 1 and 2 stay out of it.
+    for (const NumericalBitmap* index : {&nb, &fresh}) {
+        expect_equality(*index, order_key_int(4), V{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, base2, true, "stored 4");
+        expect_equality(*index, order_key_int(5), V{}, base2, true, "absent 5");
+    }
+}
+
+// Up to EXACT_KEYS distinct keys a set of ids per key answers equality; one key more drops the
+// sets for good and the slices answer instead. The ids found must not depend on which it is.
+TEST(NumericalBitmap, EqualityHoldsPastTheLimitOfDistinctKeys) {
+    NumericalBitmap nb;
+    KeyModel model;
+    auto put = [&model](NumericalBitmap& index, int64_t value, uint32_t id) {
+        const OrderKey key = order_key_int(value);
+        index.insert(key, id);
+        model.keys[id] = key;
+    };
+    // Multiples of 3, each held by one id in each of two 2^16 blocks.
+    for (uint32_t k = 0; k < EXACT_KEYS; ++k) {
+        put(nb, int64_t(k) * 3, k);
+        put(nb, int64_t(k) * 3, 70000 + k);
+    }
+    // The first multiple of 3 that is not stored yet.
+    const int64_t next_value = int64_t(EXACT_KEYS) * 3;
+
+    // The few candidates mix ids that hold probed values with ids that hold no number.
+    Bitmap everything;
+    for (uint32_t id = 0; id < 110000; ++id) everything.add(id);
+    const Bitmap few{0, 4, 80, 2000, 70004, 100000, 900000}, none;
+    const std::vector<std::pair<const char*, const Bitmap*>> candidates = {
+        {"everything", &everything}, {"few", &few}, {"none", &none}};
+
+    auto check = [&](const NumericalBitmap& index, bool few_values, const std::string& stage) {
+        // Steps of 4 meet a multiple of 3 every third time, so stored and absent values are both
+        // probed, next_value among them.
+        for (int64_t value = -4; value <= next_value; value += 4) {
+            const OrderKey key = order_key_int(value);
+            const auto want = model.select(nullptr, [&](const OrderKey& k) { return k == key; });
+            for (const auto& [name, within] : candidates) {
+                const std::string where = stage + " value " + std::to_string(value) + " within " + name;
+                ASSERT_NO_FATAL_FAILURE(expect_equality(index, key, want, *within, few_values, where));
+            }
+        }
+    };
+    check(nb, true, "at the limit");
+
+    put(nb, next_value, 100000);
+    check(nb, false, "past the limit");
+
+    // Back to 100 distinct keys. The sets do not return, so the estimate stays a mere bound.
+    for (auto it = model.keys.begin(); it != model.keys.end();) {
+        if (it->second < order_key_int(300)) {
+            ++it;
+            continue;
+        }
+        nb.remove(it->second, it->first);
+        it = model.keys.erase(it);
+    }
+    check(nb, false, "few keys again");
+
+    // The receiver still has its sets when it takes in an index that lost them: 12 is held on
+    // both sides, 16 on the receiving side alone.
+    NumericalBitmap receiver;
+    put(receiver, 12, 4000);
+    put(receiver, 16, 4001);
+    receiver.merge_from(nb);
+    check(receiver, false, "merged");
 }
 
 namespace {
@@ -728,7 +869,13 @@
 
     EXPECT_EQ(batched.buffered_count(), 0u);
     expect_same_structure(batched, single);
+    // Candidates spread over all the blocks that the largest batches reach.
+    Bitmap within;
+    for (uint32_t id = 1; id < 200000; id += 97) within.add(id);
     for (const OrderKey& key : keys) {
+        // An id may have been given several keys here, so the two indexes are compared with each
+        // other and not with a list of ids.
+        EXPECT_TRUE(batched.eq_within(key, within) == single.eq_within(key, within));
         EXPECT_TRUE(batched.eq(key) == single.eq(key));
         EXPECT_EQ(batched.eq_estimate(key), single.eq_estimate(key));
     }
@@ -784,7 +931,12 @@
             held[id] = next;
         }
         expect_same_structure(replaced, rebuilt);
-        for (const OrderKey& key : *palette) EXPECT_TRUE(replaced.eq(key) == rebuilt.eq(key));
+        // The candidates run past the ids held, so some of them have no number.
+        Bitmap candidates;
+        for (uint32_t id = 0; id < 2100; id += 3) candidates.add(id);
+        const bool few_values = palette->size() <= EXACT_KEYS;
+        for (const OrderKey& key : *palette)
+            expect_equality(replaced, key, ids_of(rebuilt.eq(key)), candidates, few_values, "replaced");
 
         // Failing at every allocation point of a replacement in turn.
         for (int64_t n = 1;; ++n) {
